The synthetic GIF table alternates between giflib and skimmo in short rounds, so a shared host whose speed drifts does not spoil its ratios. The other comparisons do not: the corpus photographs, the LZW decoder's two buffer sizes, and the grey rule against memcpy each time one side completely before the other. A slowdown in between looks like a decoder difference. Please measure these the same way as the GIF table, and take each ratio as the median of the rounds' ratios. The LZW table should print such a ratio too, and headings should state the rounds and runs.

The bench has two ways of comparing two decoders. The synthetic GIF loop in `main` runs giflib and then skimmo for a few runs each, five times over, and keeps one ratio per round. Its comment gives the reason: a machine whose speed drifts slows both sides of a round alike, so each round's ratio holds and their median is the figure. The other comparisons do not follow that rule.

In the corpus loop, `min_median_ms(photo_runs, ...)` first makes all of the peer's runs, and then a single `skimmo-decode --bench` command makes all of skimmo's. With `runs` at 15, `photo_runs` is 300, so the peer's 300 runs are over before skimmo's begin. The LZW table measures the one-row buffer completely before the buffer of about 64 KB, and the BMP part takes every memcpy run before the first grey run. In all three places a change of machine speed between the two blocks goes straight into the comparison.

A small example shows the size of the error. Suppose a peer needs 10 ms and skimmo 2 ms, so the true ratio is 5, and the host becomes 30 percent slower just as the peer's block ends. The present corpus lines divide 10 by 2.6 and give 3.85x. That figure also goes to `bench::summary`, where it looks like a regression in the decoder.

Now take the same slowdown under alternating rounds, starting halfway through the third. Rounds one and two give 10 / 2, the third gives 10 / 2.6, and the last two give 13 / 2.6. The ratios are 5, 5, 3.85, 5 and 5, and their median is 5. One round is spoiled and the median drops it.

The same example shows why the ratio has to come from the rounds and not from the printed medians. The peer's round medians are 10, 10, 10, 13 and 13, with a median of 10, while skimmo's are 2, 2, 2.6, 2.6 and 2.6, with a median of 2.6. Dividing those two gives 3.85 again, although every undisturbed round says 5. The corpus table and the memcpy line must therefore print the median of the ratios, even where it differs from the quotient of the two times beside it.

The GIF loop already contains the right calculation, so I lift it out and do not write it three more times. `compare_in_rounds` takes the runs per round and two callables, each of which makes a given number of runs and answers a `MinMedian`. It returns a `Comparison` with each side's fastest run over all rounds, the median of each side's round medians, and the median ratio. The comment about drifting machines moves there, since it now explains every user of the function. The GIF table keeps its format, its five rounds and its figures' definitions.

An alternative is to leave the blocks as they are and raise the number of runs. That does not help, because a longer block gives the machine more time to change speed between the two sides. Alternating single runs would be the finest interleaving, but skimmo's side is a separate process that times its own runs, so it would need one process start per run. Short rounds are the compromise the GIF loop already makes, and I see no reason for a second policy.

Two tables compare a library's decoding of a file with the tool's, so a thin `compare_with_library` sits on top and takes the library's decoding as a function of the path. For that, giflib's work has to be callable without its own timing loop. I turn `giflib_ms` into `giflib_slurp`, which decodes the file once, and it also replaces the `giflib` lambda in the corpus function, which does the same open, slurp and close. The one difference is that a corpus GIF that giflib cannot read now gets the "giflib cannot read" message before the bench exits, where the lambda exits silently.

The corpus loop also parses the tool's output itself and falls back to the median when "fastest " is absent. `skimmo_min_median_ms` reads both figures, and the GIF table already depends on it earlier in the same run, so a tool without a fastest figure should never get as far as the photographs. The fallback therefore has no use, and the private copy of the parsing goes with it.

The number of runs stays practically the same. `runs_per_round` is the rounding-up division the GIF part uses, with a minimum of 1. With `runs` at 15 the photographs get 60 runs per round, which is 300 as today, the LZW decoder gets 6, which is 30, and the grey rule gets 3, which is 15. Where the count is not a multiple of five it rounds up. With an argument of 1, the LZW part makes 5 runs per side instead of 2 and the grey rule 5 instead of 1, while the photographs stay at 20.

For the LZW table the interesting number is what the larger buffer gains, and today the reader has to divide two medians to get it. Since the rounds yield that ratio anyway, I add a column for it: the one-row time over the time with the larger buffer, so a value above 1 means the larger buffer pays off. The Mpixel/s column stays last and still uses the median with the larger buffer. `lzw_alone_ms` is called once per round and so sets itself up more often, but the time it reports still comes from its own measured runs.

In the BMP part, memcpy takes the first side and the grey rule the second, so the ratio is memcpy's time over the grey rule's. That is the direction the sentence "of memcpy's speed" already has. Both bodies keep their `asm volatile` barrier, which stops the compiler from dropping the writes. Each side now starts a round right after the other has used the caches, so the first run of a round may be slower. With three runs per round the median absorbs one such run, and with an argument of 1 it cannot, which is acceptable for a quick check.

With that, nothing here needs `median_ms` from the shared timing header, so its using-declaration and the include both go. The standard headers the timing code relies on should already be included directly, which the build will confirm. The headings of the three parts must also change, because "%d runs each" would no longer describe what happens in two of them, and the grey rule's heading states no runs at all. They give the rounds and the runs per round, as the GIF heading does, and the opening comment says how the comparisons are made.

No unit test can pin down timings, so the check is to build the tool and run it, once with an argument of 1 and once with the default. The GIF table should keep its columns, and the printed rounds times runs should come to 300, 30 and 15 with the default. The photographs' summary lines should keep their labels and the "x" unit, since the table at the end of the bench is assembled from them. A run without the corpus should still end with its notice.

@@ -16,6 +16,9 @@
 //     the library decoding to 256 colours as `djpeg -colors 256` does, GIF
 //     against giflib, WebP (made here from the corpus's PNG photograph)
 //     against libwebp's decoding to RGB as `dwebp` does; min and median.
+//
+// Where two sides are compared they run in turn, a few runs each, round
+// after round, and the ratio is the median of the rounds' ratios.
 #include <gif_lib.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -38,7 +41,6 @@
 
 #include "common/decode_tool.h"
 #include "common/summary.h"
-#include "common/timing.h"
 #include "decode/decode_internal.h"
 #include "decode/lzw.h"
 #include "support/bmp_writer.h"
@@ -48,8 +50,6 @@
 namespace {
 
 using testsupport::Bytes;
-
-using bench::median_ms;
 
 void write_file(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -189,17 +189,55 @@
   return {times.front(), times[times.size() / 2]};
 }
 
-// giflib's whole decoding of a file, as its tools do: min and median ms.
-MinMedian giflib_ms(const std::string& path, int runs) {
-  return min_median_ms(runs, [&] {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
-      std::fprintf(stderr, "giflib cannot read %s\n", path.c_str());
-      std::exit(1);
-    }
-    DGifCloseFile(gif, &error);
-  });
+// How often the two sides of a comparison take turns.
+constexpr int kRounds = 5;
+
+// The runs each side makes in one round, for at least `runs` in all.
+int runs_per_round(int runs) {
+  return std::max(1, (runs + kRounds - 1) / kRounds);
+}
+
+// What a comparison of two sides comes to.
+struct Comparison {
+  // Of each side: the fastest run of all, and the median of the rounds' medians.
+  MinMedian theirs, ours;
+  // Their time over ours: the median of the rounds' ratios of their medians.
+  double ratio = 0;
+};
+
+// One side of a comparison: makes `runs` runs and answers their min and median ms.
+using Side = std::function<MinMedian(int runs)>;
+
+// Both sides in turn, `per_round` runs each, round after round: a machine
+// whose speed drifts (a shared host) slows both sides of a round alike, so
+// each round's ratio holds and their median is the figure.
+Comparison compare_in_rounds(int per_round, const Side& theirs, const Side& ours) {
+  Comparison result;
+  std::vector<double> theirs_medians, ours_medians, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const MinMedian t = theirs(per_round);
+    const MinMedian o = ours(per_round);
+    result.theirs.min = round == 0 ? t.min : std::min(result.theirs.min, t.min);
+    result.ours.min = round == 0 ? o.min : std::min(result.ours.min, o.min);
+    theirs_medians.push_back(t.median);
+    ours_medians.push_back(o.median);
+    ratios.push_back(t.median / o.median);
+  }
+  result.theirs.median = median_of(theirs_medians);
+  result.ours.median = median_of(ours_medians);
+  result.ratio = median_of(ratios);
+  return result;
+}
+
+// giflib's whole decoding of a file, as its tools do.
+void giflib_slurp(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif || DGifSlurp(gif) != GIF_OK) {
+    std::fprintf(stderr, "giflib cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  DGifCloseFile(gif, &error);
 }
 
 // skimmo-decode --bench on a file: the fastest and the median run it
@@ -214,6 +252,15 @@
     std::exit(1);
   }
   return {std::atof(out.c_str() + min_at + 8), std::atof(out.c_str() + median_at + 7)};
+}
+
+// A library's decoding of the file at `path` against skimmo-decode's, in rounds.
+Comparison compare_with_library(const std::function<void(const std::string&)>& library,
+                                const std::string& path, const std::string& out_png,
+                                int per_round) {
+  return compare_in_rounds(
+      per_round, [&](int runs) { return min_median_ms(runs, [&] { library(path); }); },
+      [&](int runs) { return skimmo_min_median_ms(path, out_png, runs); });
 }
 
 // The rows the LZW decoder hands on, copied into one image as the image
@@ -308,44 +355,31 @@
     const char* peer;
     std::function<void(const std::string&)> theirs;
   };
-  auto giflib = [](const std::string& path) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) std::exit(1);
-    DGifCloseFile(gif, &error);
-  };
   const std::string jpegs = corpus + "/libjpeg-turbo-testimages/testimages/";
   const Photo photos[] = {
       {wuffs + "hibiscus.regular.jpeg", "JPEG hibiscus photo (x djpeg -colors 256)", "djpeg",
        libjpeg_256_colours},
       {jpegs + "testorig.jpg", "JPEG testorig photo (x djpeg -colors 256)", "djpeg",
        libjpeg_256_colours},
-      {wuffs + "hibiscus.regular.gif", "GIF hibiscus photo (x giflib)", "giflib", giflib},
-      {wuffs + "gifplayer-muybridge.gif", "GIF muybridge animation (x giflib)", "giflib", giflib},
+      {wuffs + "hibiscus.regular.gif", "GIF hibiscus photo (x giflib)", "giflib", giflib_slurp},
+      {wuffs + "gifplayer-muybridge.gif", "GIF muybridge animation (x giflib)", "giflib",
+       giflib_slurp},
       {dir + "/hibiscus.webp", "WebP hibiscus photo (x dwebp)", "dwebp", libwebp_rgb},
   };
   // Small pictures: many more runs for steady figures.
-  const int photo_runs = runs * 20;
-  std::printf("\nThe corpus's photographs, %d runs each, min and median ms\n", photo_runs);
+  const int per_round = runs_per_round(runs * 20);
+  std::printf("\nThe corpus's photographs, %d rounds of %d runs each, min and median ms;\n", kRounds,
+              per_round);
+  std::printf("the ratio is the peer's time over skimmo's, the median of the rounds' ratios\n");
   std::printf("%-40s %8s %18s %18s %8s\n", "image", "peer", "peer min/median", "skimmo min/median",
               "ratio");
   for (const Photo& photo : photos) {
     if (read_file(photo.path).empty()) continue;
-    const MinMedian peer = min_median_ms(photo_runs, [&] { photo.theirs(photo.path); });
-    const std::string out = run("'" SKIMMO_DECODE_TOOL "' --bench " + std::to_string(photo_runs) +
-                                " '" + photo.path + "' '" + dir + "/out.png'");
-    const size_t min_at = out.rfind("fastest "), median_at = out.rfind("median ");
-    if (median_at == std::string::npos || out.find("status 0") == std::string::npos) {
-      std::fprintf(stderr, "skimmo-decode failed on %s:\n%s\n", photo.path.c_str(), out.c_str());
-      std::exit(1);
-    }
-    const double ours_median = std::atof(out.c_str() + median_at + 7);
-    const double ours_min =
-        min_at == std::string::npos ? ours_median : std::atof(out.c_str() + min_at + 8);
-    const double ratio = peer.median / ours_median;
-    std::printf("%-40s %8s %8.3f/%8.3f %8.3f/%8.3f %7.2fx\n", photo.label, photo.peer, peer.min,
-                peer.median, ours_min, ours_median, ratio);
-    bench::summary(photo.label, ratio, "x", "");
+    const Comparison c =
+        compare_with_library(photo.theirs, photo.path, dir + "/out.png", per_round);
+    std::printf("%-40s %8s %8.3f/%8.3f %8.3f/%8.3f %7.2fx\n", photo.label, photo.peer,
+                c.theirs.min, c.theirs.median, c.ours.min, c.ours.median, c.ratio);
+    bench::summary(photo.label, c.ratio, "x", "");
   }
 }
 
@@ -382,11 +416,7 @@
       {"big", "GIF 8000x8000 (x giflib)", ">= 4.5x"},
       {"animation", "GIF 500 frames of 480x360 (x giflib)", ">= 4.5x"},
   };
-  // Both decoders in turn, a few runs each, round after round: a machine
-  // whose speed drifts (a shared host) slows both sides of a round alike,
-  // so each round's ratio holds and their median is the figure.
-  constexpr int kRounds = 5;
-  const int per_round = std::max(1, (runs + kRounds - 1) / kRounds);
+  const int per_round = runs_per_round(runs);
   std::printf(
       "GIF decoding, %d rounds of %d runs each, file reading included, min and median ms;\n",
       kRounds, per_round);
@@ -397,22 +427,10 @@
               "median");
   for (const GifCase& g : gifs) {
     std::string path = dir + "/" + g.file + ".gif";
-    std::vector<double> theirs_medians, ours_medians, ratios;
-    double theirs_min = 0, ours_min = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const MinMedian theirs = giflib_ms(path, per_round);
-      const MinMedian ours = skimmo_min_median_ms(path, dir + "/out.png", per_round);
-      theirs_min = round == 0 ? theirs.min : std::min(theirs_min, theirs.min);
-      ours_min = round == 0 ? ours.min : std::min(ours_min, ours.min);
-      theirs_medians.push_back(theirs.median);
-      ours_medians.push_back(ours.median);
-      ratios.push_back(theirs.median / ours.median);
-    }
-    const double ratio = median_of(ratios);
-    std::printf("%-40s %8.3f/%9.3f %8.3f/%9.3f %7.2fx %7.2fx\n", g.label, theirs_min,
-                median_of(theirs_medians), ours_min, median_of(ours_medians), theirs_min / ours_min,
-                ratio);
-    bench::summary(g.label, ratio, "x", g.goal);
+    const Comparison c = compare_with_library(giflib_slurp, path, dir + "/out.png", per_round);
+    std::printf("%-40s %8.3f/%9.3f %8.3f/%9.3f %7.2fx %7.2fx\n", g.label, c.theirs.min,
+                c.theirs.median, c.ours.min, c.ours.median, c.theirs.min / c.ours.min, c.ratio);
+    bench::summary(g.label, c.ratio, "x", g.goal);
   }
 
   // The LZW decoder alone, the same codes as the files hold.
@@ -427,17 +445,23 @@
         {"4000x3000 dithered photo", &photo, 4000},
         {"2000x2000 flat colour", &flat_pixels, 2000},
     };
-    const int lzw_runs = runs * 2;
-    std::printf("\nThe LZW decoder alone, %d runs each, min and median ms\n", lzw_runs);
-    std::printf("%-28s %20s %20s %10s\n", "image", "one row", "about 64 KB of rows", "Mpixel/s");
+    const int lzw_per_round = runs_per_round(runs * 2);
+    std::printf("\nThe LZW decoder alone, %d rounds of %d runs each, min and median ms;\n", kRounds,
+                lzw_per_round);
+    std::printf("the ratio is one row's time over 64 KB's, the median of the rounds' ratios\n");
+    std::printf("%-28s %20s %20s %8s %10s\n", "image", "one row", "about 64 KB of rows", "ratio",
+                "Mpixel/s");
     for (const LzwCase& c : cases) {
       const Bytes data =
           testsupport::sub_blocks(testsupport::lzw_encode(c.pixels->data(), c.pixels->size(), 8));
       const int32_t rows = decode::lzw::rows_per_buffer(c.width);
-      const MinMedian one = lzw_alone_ms(data, *c.pixels, c.width, 1, lzw_runs);
-      const MinMedian many = lzw_alone_ms(data, *c.pixels, c.width, rows, lzw_runs);
-      std::printf("%-28s %9.3f/%9.3f %9.3f/%9.3f %10.0f\n", c.label, one.min, one.median, many.min,
-                  many.median, double(c.pixels->size()) / 1000.0 / many.median);
+      const Comparison both = compare_in_rounds(
+          lzw_per_round, [&](int n) { return lzw_alone_ms(data, *c.pixels, c.width, 1, n); },
+          [&](int n) { return lzw_alone_ms(data, *c.pixels, c.width, rows, n); });
+      const MinMedian one = both.theirs, many = both.ours;
+      std::printf("%-28s %9.3f/%9.3f %9.3f/%9.3f %7.2fx %10.0f\n", c.label, one.min, one.median,
+                  many.min, many.median, both.ratio,
+                  double(c.pixels->size()) / 1000.0 / many.median);
     }
   }
 
@@ -445,18 +469,22 @@
   const int w = 4000, h = 3000;
   Bytes raw(size_t(w) * size_t(h) * 3), copy(raw.size()), grey(size_t(w) * size_t(h));
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(photo[i / 3] * 37 + i);
-  double copy_ms = median_ms(runs, [&] {
+  const auto copy_rows = [&] {
     std::memcpy(copy.data(), raw.data(), raw.size());
     asm volatile("" ::: "memory");
-  });
-  double grey_ms = median_ms(runs, [&] {
+  };
+  const auto grey_rows = [&] {
     for (int y = 0; y < h; ++y)
       decode::bmp_row_24bit(&raw[size_t(y) * size_t(w) * 3], &grey[size_t(y) * size_t(w)], w);
     asm volatile("" ::: "memory");
-  });
-  std::printf("\n24-bit BMP rows to grey, %d x %d (%zu bytes)\n", w, h, raw.size());
-  std::printf("memcpy %.3f ms, grey rule %.3f ms: %.2f of memcpy's speed\n", copy_ms, grey_ms,
-              copy_ms / grey_ms);
+  };
+  const Comparison grey_rule = compare_in_rounds(
+      per_round, [&](int n) { return min_median_ms(n, copy_rows); },
+      [&](int n) { return min_median_ms(n, grey_rows); });
+  std::printf("\n24-bit BMP rows to grey, %d x %d (%zu bytes), %d rounds of %d runs each\n", w, h,
+              raw.size(), kRounds, per_round);
+  std::printf("memcpy %.3f ms, grey rule %.3f ms: %.2f of memcpy's speed\n",
+              grey_rule.theirs.median, grey_rule.ours.median, grey_rule.ratio);
   testsupport::BmpImage bmp;
   bmp.bits = 24;
   bmp.width = w;
